The new-stage dialog's tests can carry on past a step that failed or never happened. Set-up continues after a template could not be written, and table rows run on a fixture whose set-up failed. A dialog that a test's steps leave open waits for the driver's timeout. A cancelled browse passes even if the button asked for no file, and a chosen path too long for the buffer is silently cut. Such steps should be reported where they go wrong, without the wait, and cancelling should be covered for both browse buttons.

These tests drive a modal dialog through lambdas, a fixture that writes files, and a stand-in for the system's open dialog. Each of the three has a spot where something can go wrong and the test does not notice, or notices much later and in the wrong place. I treat this as one problem: a step that did not take place should fail at that step.

I start with the set-up. `WriteTemplate` holds `ASSERT_TRUE(stage.SaveFile(path))`, and its own comment says that a failed ASSERT leaves only that function, so `SetUp` goes on. A fatal failure in Google Test is just a `return` from the function that contains it. If the file `T.stg4_771` cannot be written, `SetUp` still opens the palettes and names the open stage as if nothing had happened.

Google Test itself skips the test body after a fatal failure in `SetUp`, but that only helps the first set-up. The two tests with a table call `TearDown()` and `SetUp()` by hand for each row, and nothing looks at the result there. A row whose template is missing would still run the dialog and then fail on a stage name, a width or a box text, none of which is the cause.

`ASSERT_NO_FATAL_FAILURE` is made for this case. I wrap the base class's `SetUp`, both `WriteTemplate` calls and `OpenPalettes` with it, and also the `SetUp()` call in both loops. Making `WriteTemplate` return a bool would work too, but it would lose the file and line of the inner check and would not cover the base class's set-up. Stopping in the loop keeps the calls paired: the framework runs `TearDown` once after the body, and that matches the set-up that has just failed.

Next comes `RunNew`. It hands the action to `cModalDriver`, sends command 40079 and gets control back only when the dialog has ended. An action can end without closing the dialog in two ways: an ASSERT inside the lambda returns early, or pressing OK leaves the dialog open where the test expected it to close. The driver's guard then closes the dialog, but it waits `kEffectWaitMs`, 60000 milliseconds, first. The failure that follows is a timeout, which says little about the step.

So I wrap the action. When it returns, the wrapper checks whether the dialog is still open, remembers the answer and presses Cancel if it is. After the command has come back, `RunNew` reports that the steps left the dialog open. Take an OK that unexpectedly keeps the dialog open: today the command hangs for a minute and then `TimedOut()` is true, whereas now it returns promptly and the message names the reason. The check on `TimedOut()` stays, since a dialog that ignores Cancel, or never appears, still needs the guard.

The test for "still open" already exists at the end of `Fill`, along with a comment on why a hidden window counts as closed. The wrapper needs the same rule, because it also runs before the modal loop has destroyed the window. A plain `IsWindow` would report every properly closed dialog as open. I move the expression and its comment into a small helper, `StillOpen`, so that both places use it and `Fill` gives the same result as before.

The third part is `cFileChoiceAnswer`. It stores the owner, folder, title and filter of the latest request only, and they stay there until another request overwrites them. In the browse test the second press has an empty answer and the only check is that the edit still shows the earlier path. Suppose that press did nothing at all: the edit still holds `.\data\stg4\T.stg4_123`, the check passes, and a cancelled choice is taken as tested although no file dialog was asked for.

Resetting the stored strings before each press would expose a missing request, but not a second one. I prefer to keep a list of requests and to put the press itself into the stand-in. `Press` sets the answer, clears the list, sends the button's command, expects exactly one request and returns it. With the silent button from above the list has size 0, so the count check fails, and the returned request is empty, so its title `""` does not match `ステージの選択` either. Nothing from an earlier press can satisfy a later check.

`Press` also checks that the button is enabled. `SendItemCommand` sends `WM_COMMAND` straight to the dialog, so it reaches the handler even when a user could not click the button. The comment before `Choose` says that the palette's browse button is disabled for the other sources, yet the test would not notice if choosing the file source failed to enable it.

`RunOpen` has one more silent spot. It copies the answer with `snprintf` limited to `nMaxFile` and returns TRUE whatever the length. With a buffer of 16 bytes and an answer of 20 characters, the caller gets the first 15 characters and is told that the user chose that path. The stand-in now reports an answer whose size is at least `nMaxFile`, since the terminating zero needs a byte as well, and returns FALSE. An answer of 15 characters still fits in those 16 bytes and is handed over whole.

With `Press` in place the browse test becomes shorter per step, so I also cancel a palette choice. `BrowsePaletteFile` carries the same promise as its template twin, that a cancelled choice leaves the path unchanged, and this test cancels only the template's one. After the cancel the edit must still show `.\data\plt4\P.plt4`, and the OK that follows must still give the blocks `f0 f1 f2 f3`.

The browse test has a box answerer with one Yes queued, but it never looks at what was answered. When the queue runs out the answerer presses the first button, which is Yes for the question, so a stray box during browsing would take the queued answer and leave no trace. Expecting exactly one box at the end closes that hole: only the question about replacing the open stage should appear, since neither a fitting choice nor a cancel has anything to report.

No existing check is dropped: owner, folder, title, filter and the resulting paths are all still compared, now against the request of the press they belong to. The palette request's owner is compared as well, because both browse functions take the owner window and the dialog is probably passed in the same way for each. What remains to confirm is a run on Windows, in particular that Cancel hides the dialog as promptly as OK does. That is how `EndDialog` behaves, and the wrapper relies on it.

@@ -45,26 +45,49 @@
   // must not overlap.
   cFileChoiceAnswer() { SetFileDialogSeam(this); }
   ~cFileChoiceAnswer() override { SetFileDialogSeam(nullptr); }
+  // What one run of the open dialog was asked for.
+  struct cRequest {
+    HWND m_hOwner;
+    std::string m_strFolder, m_strTitle, m_strFilter;
+  };
+  // Presses a browse button with the path to answer, "" for a cancelled choice, and gives the
+  // request that the press made. A press that makes none, or more than one, fails the test and
+  // gives an empty request, so that no check is met by what an earlier press left.
+  cRequest Press(HWND dialog, int button, const std::string& answer) {
+    // The command is sent to the dialog itself and would arrive from a disabled button too.
+    EXPECT_TRUE(Enabled(dialog, button)) << "a user cannot press button " << button;
+    m_strAnswer = answer;
+    m_vRequests.clear();
+    SendItemCommand(dialog, button);
+    EXPECT_EQ(m_vRequests.size(), 1u) << "file dialogs opened by button " << button;
+    return m_vRequests.size() == 1 ? m_vRequests[0] : cRequest();
+  }
   // Stands in for the system's open dialog: notes the request, then either reports a cancelled
-  // choice or writes the answer into the caller's buffer, cut to nMaxFile with its terminating
-  // zero.
+  // choice or writes the answer into the caller's buffer with its terminating zero.
   BOOL RunOpen(OPENFILENAMEA& record) override {
-    m_hOwner = record.hwndOwner;
-    m_strFolder = record.lpstrInitialDir ? record.lpstrInitialDir : "";
-    m_strTitle = record.lpstrTitle ? record.lpstrTitle : "";
+    cRequest request;
+    request.m_hOwner = record.hwndOwner;
+    request.m_strFolder = record.lpstrInitialDir ? record.lpstrInitialDir : "";
+    request.m_strTitle = record.lpstrTitle ? record.lpstrTitle : "";
     // A filter is a list of strings with a zero after each; the assignment stops at the first
     // zero, so only the first display name is kept, such as "PaletteFile ( *.plt4 )".
-    m_strFilter = record.lpstrFilter ? record.lpstrFilter : "";
+    request.m_strFilter = record.lpstrFilter ? record.lpstrFilter : "";
+    m_vRequests.push_back(request);
     // No answer set means that the user cancelled: FALSE, with the file buffer left as it came.
     if (m_strAnswer.empty()) return FALSE;
+    // A path cut short would be another path, which nobody chose.
+    if (m_strAnswer.size() >= record.nMaxFile) {
+      ADD_FAILURE() << "a buffer of " << record.nMaxFile << " bytes cannot hold " << m_strAnswer;
+      return FALSE;
+    }
     std::snprintf(record.lpstrFile, record.nMaxFile, "%s", m_strAnswer.c_str());
     return TRUE;
   }
-  // Read anew at each run, so a test can change it between two presses of a browse button.
+
+private:
   std::string m_strAnswer;
-  // These hold the latest request only; check them before the next browse press overwrites them.
-  HWND m_hOwner = nullptr;
-  std::string m_strFolder, m_strTitle, m_strFilter;
+  // The requests since the latest press began.
+  std::vector<cRequest> m_vRequests;
 };
 
 // Keeps a stage with a known name open behind the dialog, so a test can tell by g_StageDoc whether
@@ -72,11 +95,12 @@
 class NewStageWndTest : public PaletteWndTest {
 protected:
   void SetUp() override {
-    PaletteWndTest::SetUp();
+    // A fatal failure returns only from the function it is in; the macro ends SetUp as well.
+    ASSERT_NO_FATAL_FAILURE(PaletteWndTest::SetUp());
     // The two files differ in the last number of the extension, and in name and width too: width
     // 30 means that the older one was read, 25 the newer one.
-    WriteTemplate("data\\stg4\\T.stg4_123", "古い", 30);
-    WriteTemplate("data\\stg4\\T.stg4_771", "新しい", 25);
+    ASSERT_NO_FATAL_FAILURE(WriteTemplate("data\\stg4\\T.stg4_123", "古い", 30));
+    ASSERT_NO_FATAL_FAILURE(WriteTemplate("data\\stg4\\T.stg4_771", "新しい", 25));
     cStageDoc palette;
     palette.m_vStageBlock = {Named<cEdBlock>("f0"), Named<cEdBlock>("f1"), Named<cEdBlock>("f2"),
                              Named<cEdBlock>("f3")};
@@ -85,13 +109,13 @@
     // A file that exists but does not load, which sets the damaged palette apart from the missing
     // one.
     WriteFileBytes("data\\plt4\\bad.plt4", Hex("03 03 00 00 09"));
-    OpenPalettes();
+    ASSERT_NO_FATAL_FAILURE(OpenPalettes());
     // Marks the open stage: this name still there after the dialog means that nothing replaced it.
     g_StageDoc.m_strName = "開いている";
   }
 
   // Writes a stage of three blocks, listed later as "_ t1 t2", where the underscore is the unnamed
-  // entry 0. A failed ASSERT leaves this function alone, so SetUp goes on after it.
+  // entry 0. A failed ASSERT leaves this function alone, so call it in ASSERT_NO_FATAL_FAILURE.
   static void WriteTemplate(const char* path, const char* name, int width) {
     cStageDoc stage;
     stage.SetSize(width, 16, 0, 0);
@@ -100,12 +124,25 @@
     ASSERT_TRUE(stage.SaveFile(path));
   }
 
-  // The "new" command with the dialog driven by the action; whether the dialog ran.
-  bool RunNew(std::function<void(HWND)> action) {
+  // Ending a dialog hides it at once but destroys it only when its modal loop returns, and a test
+  // can ask before that. A window that exists but is hidden therefore counts as closed.
+  static bool StillOpen(HWND dialog) { return IsWindow(dialog) && IsWindowVisible(dialog); }
+
+  // The "new" command with the dialog driven by the action; whether the dialog ran. The action has
+  // to end the dialog: one that it leaves open fails the test.
+  bool RunNew(const std::function<void(HWND)>& action) {
+    bool left = false;
     // Made before the command, since the command does not come back until the dialog has ended and
     // the action has to run in between.
-    cModalDriver driver(std::move(action));
+    cModalDriver driver([&](HWND dialog) {
+      action(dialog);
+      // A failed ASSERT in the action returns early, and an OK may not close the dialog as
+      // expected. Cancel ends it here, without the wait for the driver's guard.
+      left = StillOpen(dialog);
+      if (left) SendItemCommand(dialog, kIdcCancel);
+    });
     Command(40079);
+    EXPECT_FALSE(left) << "the test's steps left the dialog open";
     EXPECT_FALSE(driver.TimedOut());
     return driver.Ran();
   }
@@ -116,9 +153,7 @@
     Choose(dialog, source);
     SetDlgItemTextA(dialog, kIdcNewStagePalettePath, palette);
     SendItemCommand(dialog, kIdcOk);
-    // Ending a dialog hides it at once but destroys it only when its modal loop returns, and this
-    // can run before that. A window that exists but is hidden therefore counts as closed.
-    return IsWindow(dialog) && IsWindowVisible(dialog);
+    return StillOpen(dialog);
   }
 };
 
@@ -207,7 +242,8 @@
     // this order keeps the calls paired. A fresh start is needed because the row before replaced
     // the stage and saved its choices.
     TearDown();
-    SetUp();
+    // Without its files a row would only fail later, on something that is not the cause.
+    ASSERT_NO_FATAL_FAILURE(SetUp());
     cBoxAnswerer answerer({IDYES});
     HWND shown = nullptr;
     EXPECT_TRUE(RunNew([&](HWND dialog) {
@@ -280,7 +316,7 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.m_pName);
     TearDown();
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(SetUp());
     // The answers are used in order: Yes to the question, then OK to the error box.
     cBoxAnswerer answerer({IDYES, IDOK});
     bool open = false;
@@ -318,29 +354,33 @@
   EXPECT_TRUE(RunNew([&](HWND dialog) {
     // An absolute path, as the system dialog gives it; the working folder in front must become
     // ".", so the edit shows ".\data\stg4\T.stg4_123".
-    files.m_strAnswer = Here() + "\\data\\stg4\\T.stg4_123";
-    SendItemCommand(dialog, kIdcNewStageBrowseTemplate);
-    EXPECT_EQ(files.m_hOwner, dialog) << "the dialog owns the file dialog";
-    EXPECT_EQ(files.m_strFolder, "data\\stg4\\");
-    EXPECT_EQ(files.m_strTitle, "ステージの選択");
-    EXPECT_EQ(files.m_strFilter, "StageFile ( *.stg4_* )");
+    auto request = files.Press(dialog, kIdcNewStageBrowseTemplate, Here() + "\\data\\stg4\\T.stg4_123");
+    EXPECT_EQ(request.m_hOwner, dialog) << "the dialog owns the file dialog";
+    EXPECT_EQ(request.m_strFolder, "data\\stg4\\");
+    EXPECT_EQ(request.m_strTitle, "ステージの選択");
+    EXPECT_EQ(request.m_strFilter, "StageFile ( *.stg4_* )");
     EXPECT_EQ(ItemText(dialog, kIdcNewStageTemplatePath), ".\\data\\stg4\\T.stg4_123");
     // An empty answer makes the next browse a cancelled one, which must leave the path chosen
-    // before.
-    files.m_strAnswer.clear();
-    SendItemCommand(dialog, kIdcNewStageBrowseTemplate);
+    // before. The title shows that the choice was offered at all.
+    request = files.Press(dialog, kIdcNewStageBrowseTemplate, "");
+    EXPECT_EQ(request.m_strTitle, "ステージの選択");
     EXPECT_EQ(ItemText(dialog, kIdcNewStageTemplatePath), ".\\data\\stg4\\T.stg4_123") << "a cancelled choice";
     // The palette's browse button is disabled for the other sources, so a user has to choose this
     // one first.
     Choose(dialog, kNewPaletteOfFile);
-    files.m_strAnswer = Here() + "\\data\\plt4\\P.plt4";
-    SendItemCommand(dialog, kIdcNewStageBrowsePalette);
-    EXPECT_EQ(files.m_strFolder, "data\\plt4\\");
-    EXPECT_EQ(files.m_strTitle, "ステージパレットの選択");
-    EXPECT_EQ(files.m_strFilter, "PaletteFile ( *.plt4 )");
+    request = files.Press(dialog, kIdcNewStageBrowsePalette, Here() + "\\data\\plt4\\P.plt4");
+    EXPECT_EQ(request.m_hOwner, dialog) << "the dialog owns the file dialog";
+    EXPECT_EQ(request.m_strFolder, "data\\plt4\\");
+    EXPECT_EQ(request.m_strTitle, "ステージパレットの選択");
+    EXPECT_EQ(request.m_strFilter, "PaletteFile ( *.plt4 )");
     EXPECT_EQ(ItemText(dialog, kIdcNewStagePalettePath), ".\\data\\plt4\\P.plt4");
+    request = files.Press(dialog, kIdcNewStageBrowsePalette, "");
+    EXPECT_EQ(request.m_strTitle, "ステージパレットの選択");
+    EXPECT_EQ(ItemText(dialog, kIdcNewStagePalettePath), ".\\data\\plt4\\P.plt4") << "a cancelled choice";
     SendItemCommand(dialog, kIdcOk);
   }));
+  // The answerer would also press the first button of a box that came up while browsing.
+  EXPECT_EQ(answerer.Seen().size(), 1u) << "only the question before the stage is replaced";
   EXPECT_EQ(g_StageDoc.m_strName, "新しい") << "the newest version of the chosen template";
   // The blocks come from the chosen palette file and take the place of the template's "_ t1 t2".
   EXPECT_EQ(ListText(g_StageDoc.m_vStageBlock), "f0 f1 f2 f3");
